The painter-only test over names in many scripts paints the grid only at the view's own text size. The grid's look can set another character height, and the window uses this to match its own font, so the painter alone is untested at such sizes. The test also counts drawn pixels inside the text line, but would not notice a name running out sideways past its cell. Check every script's name at several character heights, from small to large, and check that the space beside each cell stays clear next to the text. Keep the existing test name and checks.

The present test fills a view with one picture per script name, builds a default TGridLook and measures the line with TextLineHeight(view.TextFont(swtpBottom)). TGridLook has a TextPixels field, and 0 keeps the size of the view's text font. The look is a const default object, so the painter is exercised at exactly one size. The window, however, gives the grid's names the character height of its own font, and that height depends on the desktop. A larger height is the more demanding case, because more names have to be shortened to fit the cell and the cuts fall at different characters.

The second weakness is in the pixel count. The loop visits text.Left to text.Right and text.Top to text.Bottom, and then requires more than 40 pixels that differ from the cell background. That proves something was drawn inside the line, but it says nothing about what was drawn outside it. The comment at the top nevertheless promises that names stay inside their text line.

Take a name that is laid out 130 pixels wide, with its cell centred in the area of 120. With the default cell width of 100, the cell spans x = 10 to 110. If the painter failed to shorten that name, the text would run from 10 to the right edge of the bitmap. The present check still finds plenty of ink between 10 and 110 and passes. The new check also looks at the columns from 112 to 120, finds glyph pixels there where only background belongs, and fails.

The size has to enter through the look, since that is where the window puts it. I therefore set look.TextPixels and ask CellTextFont for the resulting font instead of reading the view's font directly. The text height passed to SplitCell and PaintThumbnails then belongs to the font the cells should use. With textPixels at 0 the font keeps the view's size, so the existing case measures the same line as before. With textPixels at 24 the present measurement would still give the height of the view's font, while the new one gives the line height of a 24-pixel font.

I considered turning the test into a parameterised suite. That would change the full name of the existing test, and a filter somewhere may probably rely on it. Moving the body into a function that takes the character height avoids this: EveryNameIsDrawnWithoutBoxes remains and passes 0, and a second test walks through 12, 16, 20 and 24. A trace message carries the height, so a failure states both the size and the script. Changing the window's font in the window test would also reach other sizes, but it brings in the widget and the event loop, and a failure there would say less about the painter.

The check beside the cell needs some care with the selection frame, which is drawn in the gap around a selected cell and is SelectionWidth pixels wide. Nothing in this test asks for a selection, but I leave that strip out on both sides so that the check concerns text only. With the default width of 2, it covers x = 0 to 8 and x = 112 to 120. It compares against look.Background, because these columns lie outside the cells, whereas the text rectangle is compared against look.ThumbnailsBackground as it is now.

I limit the new check to the sides. Glyphs from fallback faces can be taller than the line of the grid's own face, and whether the painter clips them vertically would have to be checked separately. The shortening to the cell width, in contrast, is the documented behaviour of the painter, so requiring it is safe. The opening comment should promise the same thing, so it now speaks of the width of the cell and mentions the several text sizes.

Three regions now have to be counted with the same nested loop, so it becomes a small helper that takes a bitmap, a rectangle and the expected background colour. The threshold of 40 stays for the text rectangle, and the two side regions must give exactly 0. The missing-glyph count is still compared before and after each paint, which means every size gets its own comparison.

I also pin two facts about the font itself. Its name must still be Noto Sans once the look's size is applied, since a different family would make the glyph check meaningless for the grid. Its line must be at least as high as the requested character height. For 24 that requires a line of at least 24 pixels, which would expose a look whose size is ignored in favour of a smaller view font; for 0 the condition holds trivially. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The grid over pictures named in many scripts, in the grid's own font: every name is drawn
-// without a missing-glyph box, inside its text line, by the painter alone and in the window.
+// without a missing-glyph box, by the painter alone (at several text sizes, within the width of
+// its cell) and in the window.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace sw {
 namespace {
 
-TEST(GridScriptNames, EveryNameIsDrawnWithoutBoxes) {
+// How many pixels of area in bitmap differ from the colour background.
+int InkIn(TBitmap& bitmap, const TRect& area, TColor background) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ink += bitmap.Canvas().GetPixel(x, y) != background;
+  return ink;
+}
+
+// Paints a grid of all the names with cell text of that character height (0: the size of the
+// view's text font) and checks each name's line and the space on both sides of it.
+void CheckNamesPaintedAt(int textPixels) {
+  SCOPED_TRACE("text pixels " + std::to_string(textPixels));
   test::TTempDir dir;
   TImageMView view;
   for (const test::ScriptName& n : test::ScriptNames()) {
@@ -31,8 +44,12 @@
   TGridLayout layout;
   layout.Count = view.ImageCount();
   layout.AreaWidth = 120;
-  const TGridLook look;
-  const int textHeight = TextLineHeight(view.TextFont(swtpBottom));
+  TGridLook look;
+  look.TextPixels = textPixels;
+  const TFont font = CellTextFont(view, look);
+  ASSERT_EQ(font.Name, "Noto Sans");
+  const int textHeight = TextLineHeight(font);
+  EXPECT_GE(textHeight, textPixels) << "the line is lower than its characters";
   view.SetThumbnailImageSize({100, 100 - textHeight});
   TBitmap target;
   target.SetPixelFormat(pf24bit);
@@ -42,14 +59,29 @@
   PaintThumbnails(view, layout, 0, 0, layout.Count - 1, textHeight, look, target);
   EXPECT_EQ(UnknownGlyphsDrawn(), before) << "a glyph no face has was drawn";
   const TColor face = ColorToRGB(look.ThumbnailsBackground);
+  const TColor around = ColorToRGB(look.Background);
   for (int i = 0; i < layout.Count; ++i) {
     SCOPED_TRACE(test::ScriptNames()[std::size_t(i)].Script);
-    const TRect text = SplitCell(layout.CellRect(i), textHeight, look).Text;
-    int ink = 0;
-    for (int y = text.Top; y < text.Bottom; ++y)
-      for (int x = text.Left; x < text.Right; ++x) ink += target.Canvas().GetPixel(x, y) != face;
-    EXPECT_GT(ink, 40);
+    const TRect cell = layout.CellRect(i);
+    const TRect text = SplitCell(cell, textHeight, look).Text;
+    EXPECT_GT(InkIn(target, text, face), 40);
+    // Beside the cell, leaving out the strip where a selection frame would be.
+    const TRect left = Rect(0, text.Top, cell.Left - look.SelectionWidth, text.Bottom);
+    const TRect right =
+        Rect(cell.Right + look.SelectionWidth, text.Top, layout.AreaWidth, text.Bottom);
+    EXPECT_EQ(InkIn(target, left, around), 0) << "the name runs out of its cell on the left";
+    EXPECT_EQ(InkIn(target, right, around), 0) << "the name runs out of its cell on the right";
   }
+}
+
+TEST(GridScriptNames, EveryNameIsDrawnWithoutBoxes) {
+  CheckNamesPaintedAt(0);
+}
+
+// The window gives the cell text the character height of its own font, which differs from desktop
+// to desktop; the larger the text, the more names are shortened.
+TEST(GridScriptNames, EveryNameIsDrawnWithoutBoxesAtOtherTextSizes) {
+  for (const int textPixels : {12, 16, 20, 24}) CheckNamesPaintedAt(textPixels);
 }
 
 // The window over such a folder, as a user sees it after picking it and clicking a picture; the
